The dialog bases test exercises the widget functions of the controller and observer bases only on single widgets, and only in part. It never has the controller base enable or show anything, or the observer base hide anything, and it calls few of the functions with an ID the dialog lacks. The test should cover these functions on a group that holds other widgets. It should also pin that disabling a group through the observer leaves a check inside it alone, and that absent widgets are tolerated. Existing checks must stay as they are.

The two dialog bases give derived controllers and observers the same small set of widget functions, and this test exists to show what those functions do to a real dialog. In the present lines `BasesController::InitializeDialogFields` calls the base, disables the second box, hides the note and then logs whether `FindWidget` returns null for `kMissingWidgetID`. It uses `DisableWidget` and `HideWidget`, but not `EnableWidget` or `ShowWidget`. A mistake in either of those would go unnoticed on the controller side.

The observer has the opposite gap. Its show button shows the note, enables the second box and sets that box unselected without a notification. Nothing in that branch hides a widget, and every call there names one widget that holds nothing else.

That second point matters more than the missing calls. The bases promise that enabling and disabling reach the children of the named widget, and the control view promises that hiding a container hides what it holds. The present widget table has a root panel with depth-1 widgets under it, so there is no inner container on which either promise could be checked.

There is also a subtle rule in the observer base: its `DisableWidget` unchecks a selected widget before it disables it, and it broadcasts the uncheck. The rule speaks of the widget that is named, not of its children. If somebody extended the uncheck to the whole subtree, a user who closed and reopened a group would lose the choices inside it, and the test would not object.

I want to extend the existing dialog rather than add a third one. A new dialog would need its own boss, controller, observer, registrations and view, and most of the observer would repeat the attach and detach loops over `kWatched`. The existing controller and observer already have the places where the new behaviour belongs, and the group is independent of the widgets that the present tests click. The price is a bigger `Update`, which I accept because each branch is keyed by one widget ID.

So the dialog gets a panel, `kBoxGroupWidgetID`, with a check box and a static text at depth 2, plus two depth-1 buttons that close and open the group. The root frame grows from a height of 160 to 250 to make room. The group can go straight after the root in the table, because a view lists its widgets in pre-order and the two children then follow their parent directly.

The starting state in the view decides whether the controller test proves anything. If the group started enabled and visible, `EnableWidget` and `ShowWidget` could do nothing and the checks would still pass. I therefore declare the group disabled and hidden, and both children disabled. The children are not hidden themselves, since a child under a hidden container already answers that it is not visible.

Take a dialog that is opened and cancelled at once. Today the log is "no missing widget; " and says nothing about enabling or showing. With the group in place the log is the same text, but the script also reads the grouped box and the grouped note. Both are declared disabled under a hidden parent, and both must now read enabled and visible, with the box still at `kSelected`. Only the controller's two calls on the group can bring that about.

For the observer, the close button disables and hides the group, and the open button enables and shows it again. After the close press the two children must read disabled and not visible, while the box still reads `kSelected`. After the open press they must read enabled and visible with the same check. Reading the children instead of the panel is deliberate, because the children are where a function that stops at the named widget would show.

The state alone would not catch an uncheck that is later undone, so the observer also watches the grouped box and logs what it hears. For a script that closes the group, opens it, clicks the grouped box and presses OK, the log must be "no missing widget; group closed; group opened; no missing widget; missing reads 0; grouped box off; apply; ". If closing the group broadcast an uncheck, "grouped box off; " would appear before "group closed; " and the comparison would fail. The click at the end also shows that the box is usable again and that its watch works, so the earlier silence means something.

The reverse order deserves its own case. When the user clears the grouped box first and then closes and opens the group, the box must stay `kUnselected`, because enabling has no business restoring a check. Here "grouped box off; " comes before "group closed; ", and since the script cancels, the log ends without "apply; ".

Absent widgets are the remaining part of the contract. The controller calls all four of its setters with `kMissingWidgetID` before it logs the `FindWidget` answer. The observer does the same in its open branch with enable, show, hide and a notifying `SetTriStateControlData` to `kSelected`, and then logs both the lookup and the tri-state. A tri-state of 0 after that set shows that the set found nothing to act on. These calls have no visible effect when they work, so what they mainly pin is that the dialog carries on.

The existing log comparisons must not move. The new entries are written only for the grouped box and the two new buttons, and the present scripts probably never touch those IDs. The controller adds no log text of its own, so a log such as "no missing widget; box off (enabled); missing reads 0; disabled; " stays exactly as it is. `kWatched` has to list the three new widgets, and since `AutoAttach` and `AutoDetach` walk over the same array, attaching and detaching stay matched.

A few comments would become untrue and need mending: the one that says the observer acts on its two buttons, the one that lists what `AutoAttach` watches, the one on `InitializeDialogFields`, and the one above the widget table. Because five script positions ask the same questions of the two children, I put those reads in one small helper that takes whether the group is open and which check the box should show. What I rely on without checking is that the robot can click a box nested in a panel, which should follow from its working over the dialog's whole widget tree.

@@ -32,8 +32,9 @@
 #include <string>
 
 // A dialog whose controller and observer derive the plug-in's dialog bases, and one made of the
-// plug-in's plain pair. The observer logs what it hears of the first box and acts on its two
-// buttons; the controller disables the second box and hides the note when the dialog opens.
+// plug-in's plain pair. The observer logs what it hears of the first box and of the grouped box
+// and acts on four buttons. When the dialog opens, the controller disables the second box, hides
+// the note, and enables and shows the group, which the view declares disabled and hidden.
 namespace {
 
 constexpr uint32 kBasesPrefix = 0x6C0200;
@@ -53,6 +54,12 @@
 constexpr WidgetID kDisableButtonWidgetID{kBasesPrefix + 0x05};
 constexpr WidgetID kShowButtonWidgetID{kBasesPrefix + 0x06};
 constexpr WidgetID kPlainDialogWidgetID{kBasesPrefix + 0x07};
+// The group holds the grouped box and the grouped note; the two buttons close and open it.
+constexpr WidgetID kBoxGroupWidgetID{kBasesPrefix + 0x08};
+constexpr WidgetID kGroupedBoxWidgetID{kBasesPrefix + 0x09};
+constexpr WidgetID kGroupedNoteWidgetID{kBasesPrefix + 0x0A};
+constexpr WidgetID kCloseGroupButtonWidgetID{kBasesPrefix + 0x0B};
+constexpr WidgetID kOpenGroupButtonWidgetID{kBasesPrefix + 0x0C};
 // No widget of either dialog has this ID.
 constexpr WidgetID kMissingWidgetID{kBasesPrefix + 0x7F};
 
@@ -64,13 +71,20 @@
 public:
     explicit BasesController(IPMUnknown* boss) : CvlBaseDialogController(boss) {}
 
-    // The base initializes first, then the second box is disabled and the note hidden. The log
-    // records whether FindWidget returned null for the absent ID.
+    // The base initializes first, then the second box is disabled and the note hidden, and the
+    // group is enabled and shown. The same functions then do nothing for the absent ID, and the
+    // log records whether FindWidget returned null for it.
     void InitializeDialogFields(IActiveContext* context) override
     {
         CvlBaseDialogController::InitializeDialogFields(context);
         DisableWidget(kSecondBoxWidgetID);
         HideWidget(kNoteWidgetID);
+        EnableWidget(kBoxGroupWidgetID);
+        ShowWidget(kBoxGroupWidgetID);
+        EnableWidget(kMissingWidgetID);
+        DisableWidget(kMissingWidgetID);
+        ShowWidget(kMissingWidgetID);
+        HideWidget(kMissingWidgetID);
         gLog += FindWidget(kMissingWidgetID) == nullptr ? "no missing widget; " : "found; ";
     }
     // Logs "apply; ". It appears only in the test that closes with OK, not after Cancel.
@@ -81,8 +95,9 @@
 public:
     explicit BasesObserver(IPMUnknown* boss) : CvlBaseDialogObserver(boss) {}
 
-    // Attaches the base's own observers first, then watches the tri-state data of the first box
-    // and both buttons. AutoDetach mirrors this, so every watched widget is detached again.
+    // Attaches the base's own observers first, then watches the tri-state data of the first box,
+    // the grouped box and the four buttons. AutoDetach mirrors this, so every watched widget is
+    // detached again.
     void AutoAttach() override
     {
         CvlBaseDialogObserver::AutoAttach();
@@ -122,13 +137,33 @@
             EnableWidget(kSecondBoxWidgetID);
             SetTriStateControlData(kSecondBoxWidgetID, ITriStateControlData::kUnselected, kTrue,
                                    kFalse);
+        } else if (id == kGroupedBoxWidgetID) {
+            gLog += message == kTurnedOnMessage ? "grouped box on; " : "grouped box off; ";
+        } else if (id == kCloseGroupButtonWidgetID && message == kTurnedOnMessage) {
+            // Only the named widget is unchecked, so the box inside the group keeps its check.
+            DisableWidget(kBoxGroupWidgetID);
+            HideWidget(kBoxGroupWidgetID);
+            gLog += "group closed; ";
+        } else if (id == kOpenGroupButtonWidgetID && message == kTurnedOnMessage) {
+            EnableWidget(kBoxGroupWidgetID);
+            ShowWidget(kBoxGroupWidgetID);
+            gLog += "group opened; ";
+            // None of these finds a widget to act on, so the tri-state still reads 0 after the set.
+            EnableWidget(kMissingWidgetID);
+            ShowWidget(kMissingWidgetID);
+            HideWidget(kMissingWidgetID);
+            SetTriStateControlData(kMissingWidgetID, ITriStateControlData::kSelected, kTrue, kTrue);
+            gLog += FindWidget(kMissingWidgetID) == nullptr ? "no missing widget; " : "found; ";
+            gLog +=
+                "missing reads " + std::to_string(GetTriStateControlData(kMissingWidgetID)) + "; ";
         }
     }
 
 private:
     // The widgets AutoAttach and AutoDetach walk over.
-    static constexpr WidgetID kWatched[] = {kFirstBoxWidgetID, kDisableButtonWidgetID,
-                                            kShowButtonWidgetID};
+    static constexpr WidgetID kWatched[] = {kFirstBoxWidgetID,         kDisableButtonWidgetID,
+                                            kShowButtonWidgetID,       kGroupedBoxWidgetID,
+                                            kCloseGroupButtonWidgetID, kOpenGroupButtonWidgetID};
 };
 
 }  // namespace
@@ -150,10 +185,23 @@
     {kBasesDialogBoss, kDialogBoss, kBasesDialogInterfaces},
     {kPlainPairDialogBoss, kDialogBoss, kPlainPairDialogInterfaces},
 };
-// The depth-0 panel names the dialog boss, and the depth-1 widgets are its children. Both boxes
-// start selected, so disabling the first box visibly unchecks it.
+// The depth-0 panel names the dialog boss, and the depth-1 widgets are its children. The boxes
+// start selected, so disabling the first box visibly unchecks it. The group and the two depth-2
+// widgets it holds start disabled, and the group hidden, so the controller's calls show in them.
 static constexpr WidgetDefinition kBasesDialogWidgets[] = {
-    Widget(0, WidgetKind::kPanel, kBasesDialogWidgetID, {0, 0, 300, 160}).Class(kBasesDialogBoss),
+    Widget(0, WidgetKind::kPanel, kBasesDialogWidgetID, {0, 0, 300, 250}).Class(kBasesDialogBoss),
+    Widget(1, WidgetKind::kPanel, kBoxGroupWidgetID, {10, 160, 290, 200}).Disabled().Hidden(),
+    Widget(2, WidgetKind::kCheckBox, kGroupedBoxWidgetID, {10, 10, 130, 30})
+        .PlainText("Grouped")
+        .State(ITriStateControlData::kSelected)
+        .Disabled(),
+    Widget(2, WidgetKind::kStaticText, kGroupedNoteWidgetID, {140, 10, 270, 30})
+        .PlainText("Grouped note")
+        .Disabled(),
+    Widget(1, WidgetKind::kButton, kCloseGroupButtonWidgetID, {10, 210, 140, 230})
+        .PlainText("Close group"),
+    Widget(1, WidgetKind::kButton, kOpenGroupButtonWidgetID, {150, 210, 290, 230})
+        .PlainText("Open group"),
     Widget(1, WidgetKind::kCheckBox, kFirstBoxWidgetID, {10, 10, 140, 30})
         .PlainText("First")
         .State(ITriStateControlData::kSelected),
@@ -265,6 +313,60 @@
     EXPECT_EQ(gLog, "no missing widget; box off (enabled); missing reads 0; disabled; ");
 }
 
+// Expects both widgets inside the group to be enabled and visible when the group is open and
+// neither when it is closed, and the grouped box to show `check`.
+static void ExpectGroup(host::DialogRobot& dialog, bool open, ITriStateControlData::TriState check)
+{
+    for (const WidgetID& widget : {kGroupedBoxWidgetID, kGroupedNoteWidgetID}) {
+        const host::WidgetState state = dialog.Read(widget);
+        EXPECT_EQ(static_cast<bool>(state.mEnabled), open);
+        EXPECT_EQ(static_cast<bool>(state.mVisible), open);
+    }
+    EXPECT_EQ(dialog.Read(kGroupedBoxWidgetID).mTriState, check);
+}
+
+// The view declares the group disabled and hidden; the controller's enable and show reach the
+// widgets inside it.
+TEST_F(DialogBasesTest, TheControllerEnablesAndShowsAGroupWithItsChildren)
+{
+    ASSERT_TRUE(Open(kBasesDialogView, [](host::DialogRobot& dialog) {
+        ExpectGroup(dialog, true, ITriStateControlData::kSelected);
+        dialog.Cancel();
+    }));
+    EXPECT_EQ(gLog, "no missing widget; ");
+}
+
+// Closing the group disables and hides the box inside it without unchecking it: the box is first
+// heard when it is clicked after the group has been opened again.
+TEST_F(DialogBasesTest, TheObserverClosesAndOpensAGroupKeepingTheCheckInside)
+{
+    ASSERT_TRUE(Open(kBasesDialogView, [](host::DialogRobot& dialog) {
+        EXPECT_TRUE(dialog.Click(kCloseGroupButtonWidgetID));
+        ExpectGroup(dialog, false, ITriStateControlData::kSelected);
+        EXPECT_TRUE(dialog.Click(kOpenGroupButtonWidgetID));
+        ExpectGroup(dialog, true, ITriStateControlData::kSelected);
+        EXPECT_TRUE(dialog.Click(kGroupedBoxWidgetID));
+        ExpectGroup(dialog, true, ITriStateControlData::kUnselected);
+        EXPECT_EQ(dialog.Ok(), WidgetID());
+    }));
+    EXPECT_EQ(gLog, "no missing widget; group closed; group opened; no missing widget; "
+                    "missing reads 0; grouped box off; apply; ");
+}
+
+// A box unchecked before the group closes is still unchecked when the group opens again.
+TEST_F(DialogBasesTest, OpeningAGroupDoesNotCheckTheBoxInside)
+{
+    ASSERT_TRUE(Open(kBasesDialogView, [](host::DialogRobot& dialog) {
+        EXPECT_TRUE(dialog.Click(kGroupedBoxWidgetID));
+        EXPECT_TRUE(dialog.Click(kCloseGroupButtonWidgetID));
+        EXPECT_TRUE(dialog.Click(kOpenGroupButtonWidgetID));
+        ExpectGroup(dialog, true, ITriStateControlData::kUnselected);
+        dialog.Cancel();
+    }));
+    EXPECT_EQ(gLog, "no missing widget; grouped box off; group closed; group opened; "
+                    "no missing widget; missing reads 0; ");
+}
+
 // Runs once closing with OK and once with Cancel. Open returning true means the dialog closed both
 // ways.
 TEST_F(DialogBasesTest, ThePlainPairFillsNothingAndClosesOnOkAndCancel)
